The mounting test for the shared bundle file system only ever lends it one archive at a time. The file system serves all loaded bundles, so unmounting one bundle while another is still loaded is ordinary use, and no test covers it.

Add a case with two bundles mounted together. Both bundles' files must be found. After the first leaves, the file system stays mounted and answers for the second, while the first's file is gone. After the second leaves, it no longer answers. The existing single-bundle test should also confirm the mounted state and the final unmount.

The present mounting test builds one archive with a single node, `CAB-1`, opens it with one `ArchiveStorageReader` and lends that reader to the shared `AssetBundleFileSystem`. It later mounts the same reader again, unmounts it and releases it. At any moment there is either one archive mounted or none, so the test exercises only the step from empty to one archive and the step back.

What `AssetBundleFileSystem` promises is broader. It belongs in the mount list while any bundle archive is mounted, and it holds all of them in one `ArchiveFileSystem`. Taking a bundle out therefore has to involve a decision: leave the mount list if that was the last archive, stay otherwise. With one reader the second outcome never occurs. An `UnmountBundle` that always dropped the file system from the mount list would satisfy the single-bundle sequence and still break every other loaded bundle.

The new case puts two bundles in at once. I give the nodes different names, `CAB-1` and `CAB-2`, so that the paths are `archive:/CAB-1/CAB-1` and `archive:/CAB-2/CAB-2` and no key is shared. If both archives used one name, the one mounted last would win the key. That is a separate rule of the archive handler, and mixing it in would make a failure harder to read.

Take the moment after `UnmountBundle(first)` as an example. With an `UnmountBundle` that leaves the mount list unconditionally, `IsMounted()` would be false and `FindHandler("archive:/CAB-2/CAB-2")` would return some other handler, yet today's test would pass. The new case expects `IsMounted()` to be true, `FindHandler` to return `&bundles`, the `CAB-2` entry to exist and the `CAB-1` entry not to. The last two checks matter together, because a handler that kept all nodes, or dropped all of them, would get exactly one of them wrong. Once the second bundle is unmounted as well, `IsMounted()` has to be false and the `CAB-2` path has to go to another handler.

A second archive needs the same setup as the first: a fixture, a file on disk, a reader, `Initialize` and a mount name. Copying those statements twice more would bury the point of the test, so I move them into a helper, `OpenBundle`, that both tests use. It takes the node's size from `text.size()`, which removes the need for the hand-counted 16 and the comment explaining it. For `"serialized bytes"` the size is still 16, so the existing fixture describes the same node as before.

The helper also derives the mount name from the node through `ArchiveNameFromFileName` instead of a literal. For `CAB-1` that gives `CAB-1/`, the same string the test sets by hand now, and the literal paths in the checks still pin the result. Initialisation is checked with `ASSERT_EQ`, which only works in a function returning void, so the reader comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that fails to open still stops the test at that point, as the direct assertion does today.

Entries need some care around unmounting. The existing test keeps its entries in a scope that ends before the archive goes away. In the new case I use temporary `VfsEntry` objects inside the expectations. Each is destroyed within its own check, so none is alive when `UnmountBundle` runs, and no extra scopes are needed. Both readers are released only after both unmounts, because the file system borrows them.

Two small gaps in the single-bundle test belong to the same question. Right after the first mount it compares `FindHandler` with `&bundles` but doesn't ask `IsMounted()` there, so I add that check next to it. At the end it unmounts the remounted reader and goes straight to `ReleaseReader()`, so a file system that stayed in the list after a second round would go unnoticed. I add the same two checks there that the new case ends with. Each of these shared-instance tests should leave it unmounted, because whatever runs next in the process gets the same object.

I considered having the new case also read the bytes through each mount, but opening and reading nodes is the archive handler's work, and existence by path is enough to show which bundle is mounted. I also leave out mounting the same reader twice, since the interface says only that a refused reader gives false, and whether a repeat is refused would have to be checked first. The opening comment speaks of one mounting test and one reader, so it has to be reworded for several.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node name turns into a mount name and an "archive:/" path, and which handler
- * answers such a path before, during and after a mount. The mounting test writes an archive to
- * disk, opens it with a reader and lends that reader to the shared bundle file system. The reader
- * outlives both mounts and is released last.
+ * answers such a path before, during and after a mount. The mounting tests write archives to
+ * disk, open each with a reader and lend the readers to the shared bundle file system. A reader
+ * outlives every mount it is lent to and is released after them.
  */
 #include <string>
 
@@ -15,6 +15,23 @@
 #include "Runtime/Files/VirtualFileSystem.h"
 #include "Tests/Runtime/Files/FileSystemTestSupport.h"
 #include "Tools/ArchiveFixtures/ArchiveFixtures.h"
+
+namespace
+{
+// Writes a bundle whose one node spans the whole text and opens it under the mount name that the
+// node's name gives. The caller releases the reader.
+void OpenBundle(const std::string& path, const std::string& node, const std::string& text,
+    ArchiveStorageReader*& reader)
+{
+    FixtureArchive fixture;
+    fixture.blocks.push_back({text, 0, false});
+    fixture.nodes.push_back({node, 0, text.size(), kArchiveNodeSerializedFile});
+    WriteTextFile(path, MakeCurrentArchive(fixture));
+    reader = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
+    ASSERT_EQ(0, reader->Initialize(path.c_str(), 0));
+    reader->SetMountName(ArchiveNameFromFileName(node.c_str()));
+}
+}
 
 // A known prefix gives a folder name without the extension, so "BuildPlayer-Level2.sharedAssets"
 // becomes "BuildPlayer-Level2/". Names such as "level0" give an empty mount name, which leaves the
@@ -42,20 +59,15 @@
 TEST(AssetBundleFileSystemTests, IsInTheMountListOnlyWhileABundleArchiveIsMounted)
 {
     TemporaryFolder folder;
-    FixtureArchive fixture;
-    // The text is 16 bytes long, which is the size the node below claims from offset 0.
-    fixture.blocks.push_back({"serialized bytes", 0, false});
-    fixture.nodes.push_back({"CAB-1", 0, 16, kArchiveNodeSerializedFile});
-    WriteTextFile(folder / "bundle", MakeCurrentArchive(fixture));
-    ArchiveStorageReader* reader = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
-    ASSERT_EQ(0, reader->Initialize((folder / "bundle").c_str(), 0));
-    reader->SetMountName("CAB-1/");
+    ArchiveStorageReader* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBundle(folder / "bundle", "CAB-1", "serialized bytes", reader));
 
     AssetBundleFileSystem& bundles = GetAssetBundleFileSystem();
     VirtualFileSystem& files = GetVirtualFileSystem();
     EXPECT_NE(&bundles, files.FindHandler("archive:/CAB-1/CAB-1"));
     ASSERT_TRUE(bundles.MountBundle(reader));
     EXPECT_EQ(&bundles, files.FindHandler("archive:/CAB-1/CAB-1"));
+    EXPECT_TRUE(bundles.IsMounted());
     ArchiveFileSystem* archives = bundles.GetArchiveHandler();
     {
         // The entries live in a scope of their own, so they are gone before the archive is
@@ -79,5 +91,35 @@
     ASSERT_TRUE(bundles.MountBundle(reader));
     EXPECT_EQ(archives, bundles.GetArchiveHandler());
     bundles.UnmountBundle(reader);
+    EXPECT_FALSE(bundles.IsMounted());
+    EXPECT_NE(&bundles, files.FindHandler("archive:/CAB-1/CAB-1"));
     reader->ReleaseReader();
 }
+
+TEST(AssetBundleFileSystemTests, StaysInTheMountListUntilTheLastBundleIsUnmounted)
+{
+    TemporaryFolder folder;
+    ArchiveStorageReader* first = nullptr;
+    ArchiveStorageReader* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBundle(folder / "first", "CAB-1", "first bundle", first));
+    ASSERT_NO_FATAL_FAILURE(OpenBundle(folder / "second", "CAB-2", "second bundle", second));
+
+    AssetBundleFileSystem& bundles = GetAssetBundleFileSystem();
+    VirtualFileSystem& files = GetVirtualFileSystem();
+    ASSERT_TRUE(bundles.MountBundle(first));
+    ASSERT_TRUE(bundles.MountBundle(second));
+    // The entries are temporaries, so none is left when an archive is unmounted.
+    EXPECT_TRUE(VfsEntry("archive:/CAB-1/CAB-1").Exists());
+    EXPECT_TRUE(VfsEntry("archive:/CAB-2/CAB-2").Exists());
+    bundles.UnmountBundle(first);
+    // Only the first bundle's file is gone; the second bundle keeps the file system mounted.
+    EXPECT_TRUE(bundles.IsMounted());
+    EXPECT_EQ(&bundles, files.FindHandler("archive:/CAB-2/CAB-2"));
+    EXPECT_FALSE(VfsEntry("archive:/CAB-1/CAB-1").Exists());
+    EXPECT_TRUE(VfsEntry("archive:/CAB-2/CAB-2").Exists());
+    bundles.UnmountBundle(second);
+    EXPECT_FALSE(bundles.IsMounted());
+    EXPECT_NE(&bundles, files.FindHandler("archive:/CAB-2/CAB-2"));
+    first->ReleaseReader();
+    second->ReleaseReader();
+}
